Make the symmetry scan cheaper for small matrices and for sizes that are not a multiple of the register width. Today a tile on the diagonal is compared in full with its own mirror image, so each of its entries is read twice. The columns left over after the last full block are scanned one double at a time, and a matrix narrower than one register is scanned that way throughout. This avoidable work weighs most on small problems. The verdict must stay the same for every size and instruction set, as must the reported magnitudes of a sound matrix.

The scan walks tiles on and above the diagonal, and isMirrored compares each block at (i, j) with the block at (j, i). Both loads also raise the largest magnitudes, one for the rows and one for the columns. For a tile strictly above the diagonal this is economical, because every entry is loaded once and serves both the comparison and the maximum.

On the diagonal it is not. When row equals col, the tile and its mirror image are the same entries, yet the loop over i runs through all rows of the tile for every j. The pair (i, j) is therefore handled once as itself and again as (j, i), and the block at (j, j) is loaded twice in one iteration. The file's opening comment says that the matrix is read once, which is not true of these tiles. For a large matrix they are a small share of the work, but for a small one they are most of it.

The second cost is the remainder. The variable whole rounds n down to a multiple of Octet::PartLanes, and every column from whole on goes through isMirrored<1>, which compares single doubles. Each of these columns also makes its own strided pass along the matching row, so up to PartLanes - 1 such passes touch largely the same cache lines. If n is below PartLanes, whole is 0 and the entire matrix is scanned this way.

For the diagonal, I stop the loop over i at the diagonal and treat the block at (j, j) separately. It is its own mirror image, so one load is enough: I raise ofColumns from it, transpose a copy and compare the copy with the block. A tile four blocks wide on the diagonal currently takes 16 iterations with two block loads each, so 32 loads. Afterwards it takes six pairs above the diagonal and four single blocks, so 16 loads, which is each block exactly once.

For the remainder I considered stepping down through narrower blocks, for example four, two and then one column. That keeps every entry to a single visit, but it still needs several strided passes and ends in a scalar one. A full-width block that ends exactly at n is simpler and needs one pass. It overlaps columns that have already been scanned, which is harmless here: comparing the same bits twice, or taking a maximum with the same value twice, changes no result. A running sum would not allow this, but this scan only accumulates an Or and a Max.

The same reasoning covers the rows of that last block of columns. Its rows advance from 0 in steps of Width while i is below j = n - Width, and the final block above the diagonal may run into the rows of the diagonal block. No load passes row n or column n, so nothing between n and the leading dimension is read. That matters because the caller's leading dimension may exceed n, and whatever lies there is no part of the matrix.

The overlap has one trap. ofColumns is loaded from largest before the loop over i and stored after it, so a row block that reaches into the same entries of largest stores values that are then overwritten. What is lost this way is the maximum of those rows over columns n - Width to n - 1. The diagonal block has exactly these rows among its own and spans the same columns, and it raises ofColumns before the store, so the information comes back. This is why the diagonal block has to belong to the same call as the rows above it.

Overlapping only works if at least one full block fits. For n below the width, I let the width halve until it does, so a matrix of five to seven columns under AVX-512 uses blocks of four, and one of two or three uses blocks of two. The transposition is already written in terms of Width, and it probably handles these narrower blocks as it stands, since AVX2 and the baseline need them as their own full width. Width 1 remains for a single column, for an empty matrix, and for a target with one lane, where there is never a remainder.

Take n = 15 with AVX-512, where PartLanes is 8. At present whole is 8, so one block on the diagonal is loaded twice, and columns 8 to 14 then take 9 + 10 + ... + 15 = 84 scalar iterations of two loads each. With the new scheme the first block is loaded once, and the last columns start at 7: one pair with i = 0, then the block at (7, 7). That makes four block loads in total and no scalar iterations.

Take n = 7 on the same set. Today whole is 0 and the scan makes 28 scalar iterations. Afterwards the width is 4: the block at (0, 0), the pair of blocks at (0, 3) and (3, 0), and the block at (3, 3). Suppose the largest entry of row 3 is a 9 in column 5. The pair puts 9 into largest[3] through ofRows, the later store of ofColumns covers that same slot, and the value is still 9 because the block at (3, 3) contains the entry.

What callers get stays the same. The verdict is still false for an asymmetric pair, and the closing loop still rejects an infinity or a NaN that sits symmetrically. A mismatch in the last columns now returns at once instead of running through the closing loop, which can leave different numbers in largest. The header already declares those entries lost when the answer is false, so no caller may rely on them.

Tests should cover each n from 0 past a full tile, for each available instruction set, with a leading dimension larger than n. A fault placed at each position in turn shows that no pair escapes the comparison, and the kernel tests already drive the scan with faults by row and column. The overlap needs a check of its own: a dominant symmetric pair placed at each position, with largest compared against a plain loop. The sizes just above a multiple of the width matter most there, because their overlap is widest.

@@ -1,5 +1,7 @@
 // Takes a tile on each side of the diagonal at a time, so that both stay in the nearest cache and
-// the matrix is read once. Blocks of a tile are transposed in registers. Magnitudes are compared as
+// the matrix is read once. Only where its size is no multiple of a block's width, the last blocks
+// overlap those before them: to compare an entry twice, or to take its maximum twice, changes
+// nothing. Blocks of a tile are transposed in registers. Magnitudes are compared as
 // integers, among which those of NaN are above infinity.
 #include "frontend/algebra/symmetric_scan.hpp"
 
@@ -46,6 +48,17 @@
         return block;
     }
 
+    /// In each lane, the bits in which any column differs from that of the other block.
+    HWY_INLINE hn::Vec<Bits<Width>> differenceFrom(const Block& other) const {
+        const Bits<Width> bits;
+        auto different = hn::Zero(bits);
+        for (std::size_t k = 0; k < Width; ++k) {
+            different = hn::Or(different, hn::Xor(hn::BitCast(bits, columns[k]),
+                                                  hn::BitCast(bits, other.columns[k])));
+        }
+        return different;
+    }
+
     /// Swaps the bits of the place of a column, one by one, with those of a place in it.
     HWY_INLINE void transpose() {
 #if HWY_TARGET != HWY_SCALAR
@@ -77,7 +90,9 @@
     }
 };
 
-/// Rows from `row` on and columns from `col` on, as many as are multiples of a block's width.
+/// Rows from `row` on and columns from `col` ≥ `row` on, as many as are multiples of a block's
+/// width. Only a tile that reaches the diagonal may have other rows: the last block above the
+/// diagonal then overlaps the rows of the one on it.
 struct Tile {
     std::size_t row;
     std::size_t col;
@@ -93,43 +108,63 @@
                            double* largest) {
     using B = Block<Width>;
     const Bits<Width> bits;
+    const std::size_t end = tile.row + tile.rows;
     auto different = hn::Zero(bits);
     for (std::size_t j = tile.col; j < tile.col + tile.cols; j += Width) {
+        // What is below the diagonal is seen as the mirror image of what is above.
+        const std::size_t above = end < j ? end : j;
         auto ofColumns = hn::LoadU(typename B::Tag(), largest + j);
-        for (std::size_t i = tile.row; i < tile.row + tile.rows; i += Width) {
+        for (std::size_t i = tile.row; i < above; i += Width) {
             auto ofRows = hn::LoadU(typename B::Tag(), largest + i);
             B block = B::at(values + j * ld + i, ld, ofRows);
             hn::StoreU(ofRows, typename B::Tag(), largest + i);
             const B mirrored = B::at(values + i * ld + j, ld, ofColumns);
             block.transpose();
-            for (std::size_t k = 0; k < Width; ++k) {
-                different = hn::Or(different, hn::Xor(hn::BitCast(bits, block.columns[k]),
-                                                      hn::BitCast(bits, mirrored.columns[k])));
-            }
+            different = hn::Or(different, block.differenceFrom(mirrored));
+        }
+        if (j < end) {  // the block on the diagonal, its own mirror image
+            // It also raises those of `ofColumns` whose rows an overlapping block has stored.
+            const B block = B::at(values + j * ld + j, ld, ofColumns);
+            B transposed = block;
+            transposed.transpose();
+            different = hn::Or(different, transposed.differenceFrom(block));
         }
         hn::StoreU(ofColumns, typename B::Tag(), largest + j);
     }
     return hn::AllTrue(bits, hn::Eq(different, hn::Zero(bits)));
 }
 
-bool scan(const double* values, std::size_t n, std::size_t ld, double* largest) {
-    const std::size_t whole = n / Octet::PartLanes * Octet::PartLanes;
-    for (std::size_t j = 0; j < n; ++j) {
-        largest[j] = 0.0;
+/// Whether the matrix equals its transpose; raises the largest magnitudes of its columns. Blocks
+/// are `Width` wide, or as wide as a smaller matrix allows.
+template <std::size_t Width>
+HWY_INLINE bool isSymmetric(const double* values, std::size_t n, std::size_t ld, double* largest) {
+    if constexpr (Width > 1) {
+        if (n < Width) {
+            return isSymmetric<Width / 2>(values, n, ld, largest);
+        }
     }
+    const std::size_t whole = n / Width * Width;
     for (std::size_t col = 0; col < whole; col += TileWidth) {
         const std::size_t cols = whole - col < TileWidth ? whole - col : TileWidth;
         for (std::size_t row = 0; row <= col; row += TileWidth) {
             const std::size_t rows = row < col ? TileWidth : cols;
-            if (!isMirrored<Octet::PartLanes>(values, ld, {row, col, rows, cols}, largest)) {
+            if (!isMirrored<Width>(values, ld, {row, col, rows, cols}, largest)) {
                 return false;
             }
         }
     }
+    // The columns left over, in a block that ends with the last one.
+    return whole == n || isMirrored<Width>(values, ld, {0, n - Width, n, Width}, largest);
+}
+
+bool scan(const double* values, std::size_t n, std::size_t ld, double* largest) {
+    for (std::size_t j = 0; j < n; ++j) {
+        largest[j] = 0.0;
+    }
+    if (!isSymmetric<Octet::PartLanes>(values, n, ld, largest)) {
+        return false;
+    }
     bool isSound = true;
-    for (std::size_t j = whole; j < n; ++j) {
-        isSound = isMirrored<1>(values, ld, {0, j, j + 1, 1}, largest) && isSound;
-    }
     for (std::size_t j = 0; j < n; ++j) {
         isSound = largest[j] - largest[j] == 0.0 && isSound;  // not NaN: it is finite
     }
